When the outline has no lines, for example a resource outline after the last resource is gone, current_project, current_resource and current_task keep the indices of the line highlighted before. They can then point at records that no longer exist. With an empty outline all three should read -1, whether the outline was just rebuilt or only the current records were refreshed. Outlines with lines must behave as before.

The three current indices are documented in the tables header as the records of the highlighted outline line, with -1 for none. set_current_from_line breaks that for an empty outline: it returns on outline_count == 0 before it reaches the assignment that sets all three to -1. The order of those two statements is the cause. A non-empty outline always starts from -1 and fills in what the line shows, whereas an empty one inherits whatever the previous outline left. build_outline_list_from has a second way to leave them stale: when outline_list is null it returns right after fill_outline_list, before set_current_from_line is called at all.

Take a resource outline with one resource and its tasks, and the highlight on the first task, so that current_resource is 0 and current_task is 0. If resource_count drops to 0 and the outline is rebuilt, there are no lines and both indices stay 0, although no resource 0 exists any more. With the new order all three are -1. Similarly, if current_project is 2 and the program changes to a resource outline without resources, current_project stays 2 today and becomes -1 afterwards. Code that tests for a negative index before it uses a record then gets the right answer.

I clear the indices in set_current_from_line before the count check, because that function is also called directly by the commit and outline commands and by the project roll-up, not only through a rebuild. Fixing only the rebuild would leave those paths stale. In build_outline_list_from I replace the null check with a check on outline_count, which covers both an empty list and a missing one, since fill_outline_list counts no lines when it has no list. Both places need the same reset, so I put it in a small helper next to nearest_above.

I considered also moving outline_current and outline_top to 0 for an empty outline, but I leave them alone. The highlight's line number is still useful when the user goes back to an outline that has lines: locate_current_line is documented to clip the highlight and to leave it where it is when the wanted record is not found. With the early return, the adjustment of outline_top is skipped for an empty outline. That does no harm, because no rows are shown and the next rebuild with lines performs the adjustment again.

The difference callers can notice is that the current indices are -1 after an empty rebuild or refresh. A command that relies on an old index surviving an empty outline would be affected, so the commit commands are worth checking for that. A test should set the three indices to non-negative values, empty the resource table in resource outline mode, and expect -1 for each after build_outline_list. It should do the same for a direct call to set_current_from_line with outline_count at 0, and also check that outline_current keeps its value.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// No project, resource or task is current: the state of an outline without
+// lines, and the start for reading the highlighted line.
+void clear_current_records() {
+    current_project = -1;
+    current_resource = -1;
+    current_task = -1;
+}
+
 int16_t nearest_above(int16_t line, outline_kind kind) {
     for (int l = line - 1; l >= 0; --l)
         if (outline_list[l].kind == kind) return outline_list[l].index;
@@ -162,7 +170,12 @@
 
 void build_outline_list_from(const task_links& links, bool keep_line) {
     fill_outline_list(links);
-    if (outline_list == nullptr) return;
+    if (outline_count == 0) {
+        // No lines, or no list at all (fill_outline_list then counts none).
+        // The highlight keeps its line number for the next outline with lines.
+        clear_current_records();
+        return;
+    }
     locate_current_line(keep_line);
     set_current_from_line();
     if (outline_current - outline_top > outline_rows - 1)
@@ -202,8 +215,10 @@
 }
 
 void set_current_from_line() {
+    // Cleared before the count is looked at, so that an empty outline leaves
+    // no record of an earlier one current.
+    clear_current_records();
     if (outline_count == 0) return;
-    current_project = current_resource = current_task = -1;
     const outline_entry line = outline_list[outline_current];
     if (project_outline_mode == 1) {
         if (line.kind == outline_kind::project) {
